The part of WriteZoneOffsetText that handles offsets with seconds or with 100 hours and more builds its digits by hand, in nested loops with a scratch buffer, so the simple shape "+hh:mm" or "+hh:mm:ss" is hard to see. Make that part read like the text it produces, using the digit helpers already available. Every offset must give the same characters and the same count as today.

The general way in WriteZoneOffsetText puts hours, minutes and seconds into a Parts array and loops over two or three of them. Inside the loop, a value below 100 is written as two digits by arithmetic, and a larger one is collected lowest digit first in a 24-character Digits buffer and then copied back in reverse. The output is correct, but a reader has to unwind three loops and a continue to learn that it is a sign, hours, a colon, minutes and perhaps a colon and seconds.

The cause is that the loop treats the three parts as equals, which they are not. Minutes and seconds come from remainders and are always below 60, so the long branch can only ever run for hours. The separator test on i and the choice of Count exist only to serve the loop. Once the parts have the names Hours, Minutes and Seconds, the one real decision about width sits beside the hours, and the optional seconds become a plain condition.

For two digits I use LumivoEngine::PutTwoDigits, which takes values from 0 to 99 and exists for offset texts among others. For wider hours I use std::to_chars from <charconv>. It writes plain decimal digits, highest first, straight into the caller's characters, so the scratch buffer and the reversal go away. Moving only the digit loops into a local helper would be a smaller step, but it would keep the array, the count and the separator test. Going through QString would bring an allocation into a function that only fills a character array. I keep the widening to long long before the sign is dropped, because the lowest int still needs it.

An offset of 3208 seconds has the parts 0, 53 and 28, and today's loop gives "+00:53:28" with a count of 9; the named parts give the same. The lowest int, -2147483648, has 596523 hours, 14 minutes and 8 seconds. Today the hours go through Digits; with std::to_chars they land directly after the sign, and both ways give "-596523:14:08", 13 characters. No int has more hours than that, so six digits is the most std::to_chars ever writes here. The header asks callers for ZoneOffsetTextMax characters of room, which is 16, so the end pointer I pass is within the contract and the conversion cannot run out of space. That is why I take its ptr without testing the error code.

Callers should notice nothing: the report and calculation code gets the same text, and the fuzz target that parses written offsets back is unaffected. The tests should pin down the border where the width of the hours changes: 359999 gives "+99:59:59" and 360000 gives "+100:00", without seconds. The lowest int and a negative offset with seconds are worth a case each. Whether ZoneTextTest already has these values still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,31 +82,26 @@
     }
     // Widened before the sign is dropped, as the lowest int has no positive counterpart in int.
     const long long Magnitude = std::llabs(static_cast<long long>(ASeconds));
-    const long long Parts[] = {Magnitude / 3600, Magnitude % 3600 / 60, Magnitude % 60};
+    const long long Hours = Magnitude / 3600;
+    const unsigned Minutes = static_cast<unsigned>(Magnitude % 3600 / 60);
+    const unsigned Seconds = static_cast<unsigned>(Magnitude % 60);
     // "+hh:mm", and ":ss" only when there are seconds; hours beyond 99 keep their digits.
     int n = 0;
     AOut[n++] = ASeconds < 0 ? '-' : '+';
-    const int Count = Parts[2] != 0 ? 3 : 2;
-    for (int i = 0; i < Count; ++i) {
-        if (i > 0) {
-            AOut[n++] = ':';
-        }
-        long long v = Parts[i];
-        if (v < 100) {
-            AOut[n++] = static_cast<char>('0' + v / 10);
-            AOut[n++] = static_cast<char>('0' + v % 10);
-            continue;
-        }
-        char Digits[24];
-        int d = 0;
-        // Digits come out lowest first, so they are kept aside and written in reverse.
-        do {
-            Digits[d++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (d > 0) {
-            AOut[n++] = Digits[--d];
-        }
+    if (Hours < 100) {
+        LumivoEngine::PutTwoDigits(AOut + n, static_cast<unsigned>(Hours));
+        n += 2;
+    } else {
+        // Six digits at most, for the lowest int, so the room always suffices.
+        n = static_cast<int>(std::to_chars(AOut + n, AOut + ZoneOffsetTextMax, Hours).ptr - AOut);
+    }
+    AOut[n++] = ':';
+    LumivoEngine::PutTwoDigits(AOut + n, Minutes);
+    n += 2;
+    if (Seconds != 0) {
+        AOut[n++] = ':';
+        LumivoEngine::PutTwoDigits(AOut + n, Seconds);
+        n += 2;
     }
     return n;
 }
